When the simulator fails to give a device, Error() says "the simulator printed no device within 5 s" whatever the cause, even when the program quits after a few milliseconds or prints an empty first line. A signal that arrives during the wait also ends it early, so a healthy simulator can look broken or lose its export line. Interrupted waits should carry on within the same 5 s. Error() should tell a timeout, a failed read, an empty device line and a program that closed its output apart, with the exit code or signal in the last case. The timeout text should stay.

The constructor starts the simulator and hands the read end of a pipe to FirstLines, which collects text until it has two newlines or something stops it. The caller gets back only a vector of complete lines. If the first of them is missing or empty, m_error becomes the fixed text "the simulator printed no device within 5 s". That text is right for one cause and wrong for the others.

The cause is that FirstLines leaves its loop by plain break statements and drops the reason. One condition covers a spent deadline, a poll timeout and a poll error, because it only asks whether no time is left or poll returned something other than 1. A second condition, n <= 0, covers both the end of the output and a failed read. By the time the constructor looks at the lines, these cases cannot be told apart.

Take a simulator that rejects an argument and exits with code 2 without printing anything. Its end of the pipe closes, poll returns 1 for the hang-up, read returns 0 and the loop breaks. This takes a few milliseconds, yet the message speaks of 5 s, and whoever reads it starts looking for a slow machine instead of a bad argument. With the new lines the message is "the simulator ended its output before it printed a device, exit code 2".

The signal case is worse, because it turns a good start into a failure. poll returns -1 with errno set to EINTR whenever a handled signal interrupts it, and SA_RESTART does not change that. Suppose a signal arrives 300 ms after the start, before the simulator has printed. Today -1 is not 1, so the reading stops and the timeout text appears with about 4700 ms still to go. If the signal falls between the two lines instead, m_device is set, m_export stays empty and m_error says nothing at all.

So EINTR, from poll or from read, has to lead to another pass of the loop. The time left is already worked out on each pass from one fixed deadline, and I keep that property, so even a steady stream of signals cannot stretch the wait beyond 5 s. In the example, the next poll simply gets roughly 4700 ms. A poll that returns 0 also goes round again, and the check at the top then finds no time left and records the timeout. That leaves a single place that decides the deadline has passed.

For the reasons, FirstLines returns a small struct: the lines, a sentence part that says why no device came, and a flag for the end of the output. An enum with a switch in the constructor would also work, but the read error needs its errno text as well, so the enum would have to travel with a second value. Composing the text where errno is still fresh is simpler, and it avoids the close call in the constructor overwriting errno before strerror sees it.

The flag is there because the end of the output is the one case where more can be learned. The exit status usually names the problem, and ReapChild already returns the wait status, or -1 when it had to kill the child. I call it only when the output ended and there is no device. A simulator that prints its device and then ends keeps today's result: Device() holds the line and Error() stays empty.

A child can close its stdout and keep running. ReapChild then waits until its limit and kills the child. I give it the time left to the same deadline rather than a fresh allowance, because the class promises to wait at most 5 s for the terminal. Such a child makes the constructor take longer than it does now, but still no longer than a silent child does. The message then ends after "before it printed a device", because -1 carries neither an exit code nor a signal.

After that call the pid must not be used again, because the system may give the number to another process. Setting m_pid to -1 covers this, since the destructor leaves such a pid alone, as the comment at the top of the file records. That comment ties the -1 to a failed spawn only, so its wording has to widen, and so does its list of what leaves a reason in m_error.

An empty first line is the remaining odd case. With the output "\n\n" the loop stops because two newlines came, m_device is the empty string, and today the timeout text appears again. The reason therefore starts out as "printed an empty device line", which stands when the loop ends with both newlines seen, and the other exits overwrite it. An unfinished last line is still dropped, so a device printed without its newline before the program exits counts as no device.

For callers the interface is the same. The UI tests have a Sim type that derives from Simulator and only passes converted arguments through, so it needs nothing. The timeout text stays exactly as it is. A test elsewhere that expects that text for a program that exits early would have to be checked, though I think that is unlikely, because the wording is plainly wrong there.

Tests could pin the exit case by passing an argument the simulator probably rejects, then checking that Device() is empty and that Error() mentions an exit code and not 5 s. The signal case can be covered with a short interval timer and an empty handler in the test process, checking that both Device() and ExportLine() are filled. The file also uses errno without including cerrno, and it now relies on it more, so that include belongs here, together with sys/wait.h for the status macros.

@@ -1,14 +1,16 @@
 /*
  * Runs the simulator as a child process, with its stdout on a pipe and its stderr on the file
  * PAGERPROG_SIM_LOG names, or on /dev/null, and takes the first two lines it prints as its device
- * and its export line. A failed pipe or spawn, or no device line within 5 s, leaves a reason in
- * m_error. The destructor stops the child with SIGTERM and reaps it only when the spawn succeeded,
- * since m_pid is -1 otherwise.
+ * and its export line. A failed pipe, spawn or read, an output that ends without a device, an empty
+ * device line, or no device line within 5 s, leaves a reason in m_error. The destructor stops the
+ * child with SIGTERM and reaps it, unless m_pid is -1: the spawn failed, or the constructor has
+ * reaped the child already to say how it ended.
  */
 #include "support/Simulator.h"
 
 #include "support/Child.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -27,9 +30,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The whole milliseconds until the deadline, 0 once it has passed.
+int MsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+struct FirstOutput {
+    std::vector<std::string> lines;
+    // What the simulator did wrong if the lines hold no device; this one stands when both came.
+    std::string why = "printed an empty device line";
+    bool ended = false;  // the output was closed before two lines came
+};
+
 // The first two lines the simulator prints, read until the deadline.
-std::vector<std::string> FirstLines(int fd, Clock::time_point deadline)
+FirstOutput FirstLines(int fd, Clock::time_point deadline)
 {
+    FirstOutput result;
     std::string text;
     for (;;) {
         std::size_t lines = 0;
@@ -37,25 +55,37 @@
             lines += c == '\n';
         if (lines >= 2)
             break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // The milliseconds left are worked out again on each pass, so the whole wait stays within
+        // the one deadline, however often a signal interrupts it.
+        const int left = MsLeft(deadline);
+        if (left == 0) {
+            result.why = "printed no device within 5 s";
+            break;
+        }
         pollfd p{fd, POLLIN, 0};
-        // A timeout, a poll error or a spent deadline ends the reading with what came so far. The
-        // milliseconds left are worked out again on each pass, so the whole wait stays within the
-        // one deadline.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1)
+        const int ready = ::poll(&p, 1, left);
+        if (ready == 0)
+            continue;
+        char buf[256];
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            result.why = std::string("could not be read: ") + std::strerror(errno);
             break;
-        char buf[256];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
+        }
+        if (n == 0) {
+            result.why = "ended its output before it printed a device";
+            result.ended = true;
             break;
+        }
         text.append(buf, static_cast<std::size_t>(n));
     }
-    std::vector<std::string> result;
     std::size_t start = 0;
     // Only text that ends in a newline becomes a line, so a partial last line is dropped. More
     // than two lines come back when one read brought them.
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        result.push_back(text.substr(start, end - start));
+        result.lines.push_back(text.substr(start, end - start));
     return result;
 }
 
@@ -95,14 +125,26 @@
         m_error = std::string("cannot start ") + Program() + ": " + std::strerror(rc);
         return;
     }
-    const auto lines = FirstLines(out[0], Clock::now() + std::chrono::seconds(5));
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const FirstOutput first = FirstLines(out[0], deadline);
     ::close(out[0]);
-    if (lines.size() >= 1)
-        m_device = lines[0];
-    if (lines.size() >= 2)
-        m_export = lines[1];
-    if (m_device.empty())
-        m_error = "the simulator printed no device within 5 s";
+    if (first.lines.size() >= 1)
+        m_device = first.lines[0];
+    if (first.lines.size() >= 2)
+        m_export = first.lines[1];
+    if (!m_device.empty())
+        return;
+    m_error = "the simulator " + first.why;
+    if (first.ended) {
+        // Most likely it has exited, and its status tells more. One that runs on is killed at the
+        // deadline and gives -1. Either way the pid is spent.
+        const int status = ReapChild(m_pid, MsLeft(deadline));
+        m_pid = -1;
+        if (status != -1 && WIFEXITED(status))
+            m_error += ", exit code " + std::to_string(WEXITSTATUS(status));
+        else if (status != -1 && WIFSIGNALED(status))
+            m_error += ", signal " + std::to_string(WTERMSIG(status));
+    }
 }
 
 Simulator::~Simulator()
